The DevWidgets screen test should tie its element types to the program's own element type table. Today a type newly added to that table goes unnoticed, and an unknown TYPE on the screen shows up only as a wrong count. Failures should name the type.

The test reads each element's TYPE, asserts that it is present and counts it in upper case in types. It then expects at least one element of each type in everyType, no MINIMAP, and types.size() equal to everyType.size(). The message on the size check speaks of the factory's table, yet these checks consult only everyType, which is probably a list written out by hand in the test. The program's own table, reached through FindItfElemType and ItfElemTypeName, plays no part in them.

This leaves two weaknesses. If the type table gains a row, say GRAPH, while the screen and everyType stay as they are, every one of these checks still passes, although the screen no longer covers each type. With the new comparison, GRAPH is in tableTypes but not in everyType, so the test fails and gtest prints both sets. The other weakness is the size check: a stray element of type SLIDR beside a proper SLIDER makes the sizes 20 and 19, and the failure never says which type is the extra one. Looking each TYPE up as it is read gives -1 for SLIDR, and the message contains that name.

I could build the expected set from the table and drop everyType, but then a type lost from the table would silently lower what the test demands. Keeping the list and comparing it with the table catches a difference in either direction. The existing checks stay, since they test the screen rather than the table.

The lookup ignores case, so I put the table's names in upper case before comparing them, as the test already does for the screen's types. MINIMAP must be in the table but not on this screen, so I take it out with erase and expect exactly one removal. The lookup also returns the first match, so a name entered twice would make the later row unreachable; expecting each name to lead back to its own index pins that down. The table has 20 names, which are the 19 types wanted here and MINIMAP, so the new checks should hold for the program as it stands.

@@ -378,6 +378,8 @@
     {
         const char* type = OptString(e, "TYPE");
         ASSERT_NE(type, nullptr);
+        // Looked up here so that a failure names the type; the size check below gives only a count.
+        EXPECT_GE(FindItfElemType(type), 0) << "TYPE " << type << " is not in the element type table";
         // Types are counted in upper case, so their spelling in the file may vary in case.
         ++types[Upper(type)];
         // insert reports false in second when the name is already there. Names that differ only in
@@ -441,6 +443,19 @@
         EXPECT_GE(types[type], 1) << type;
     EXPECT_EQ(types.count("MINIMAP"), 0u);
     EXPECT_EQ(types.size(), everyType.size()) << "no type outside the factory's table";
+    // The program's own type table holds the listed types and the minimap, so a type added there
+    // has to be added to the list, and with it to the screen.
+    std::set<std::string> tableTypes;
+    for (int32_t i = 0; i < kItfElemTypeCount; ++i)
+    {
+        const std::string type = ItfElemTypeName(i);
+        // The lookup takes the first match, so a name entered twice would make the later row
+        // unreachable.
+        EXPECT_EQ(FindItfElemType(type.c_str()), i) << type << " leads back to its own row";
+        tableTypes.insert(Upper(type));
+    }
+    EXPECT_EQ(tableTypes.erase("MINIMAP"), 1u) << "the one type this screen leaves out";
+    EXPECT_EQ(tableTypes, everyType) << "the list above follows the element type table";
     // The two lists are one table: each follows the other.
     EXPECT_TRUE(names.count("DEV_LIST_NAMES") && names.count("DEV_LIST_SIZES"));
 }
